menu_bench exists because opening the tray popup must stay cheap for the shipped ZIRMgr.config and must not run away for the damaged one of 2,000 lines. It only prints its figures, though, and exits with 0 however slow the popup is, so a script cannot notice a regression. Let the caller give an optional limit in microseconds for the popup median of each menu file, as `--max-shipped=US` and `--max-long=US`. A median above its limit should be named on stderr and end the run with exit code 2. Arguments starting with `--` become options, and an unknown or malformed one is refused with exit code 1. The runs count and the data folder keep working as positional arguments.

The opening comment of this benchmark states a requirement: composing the popup must stay small for the shipped menu and must not run away for a damaged one. Nothing in the program checks that requirement. `Measure` returns `void`, it prints one row of figures, and `main` ends with `return 0` after the second call. The only failure the program reports is a missing ZIRMgr.config. Somebody has to read the numbers and remember what they used to be.

What I want is a way for the caller to state the acceptable cost and get the verdict in the exit code. The limit has to be optional and off by default, because the same program runs natively and under Wine on machines of very different speed. A number built into the source would be wrong for most of them. Without a limit, the rows and the exit code stay what they are now.

The next question is which figure to limit. `Measure` has four: median and slowest for the build, and median and slowest for the popup. The build happens once at start-up, while the popup is composed on every right click, and the opening comment gives exactly that as the reason for its concern. So I limit the popup. I take the median and not the slowest run, since a single preemption by the scheduler can inflate the slowest one and would make the check fail at random.

One limit shared by both menu files would be simpler, but it would be weak. The damaged file probably fills the table up to its 255 entries, so it should cost more than the shipped one. A shared limit would have to be loose enough for the long menu, and the shipped menu could then become much slower without anyone noticing. The comment also words the two demands differently, small for one and not running away for the other. Hence two options, `--max-shipped` and `--max-long`, each tied to one `Measure` call.

The command line needs some care, because `main` reads `argv[1]` as the number of runs and `argv[2]` as the data folder purely by position. The opening comment does not even mention the folder. A third and fourth positional argument for the limits would force the caller to spell out the runs and the folder just to set a limit. Named options avoid that, so `ParseOptions` treats anything starting with `--` as an option and counts only the other arguments as positions. The options can then stand before, between or after the positional ones.

Take `menu_bench 50 --max-shipped=500`. Under the present lines `runs` is 50, but the option text becomes `dataDir`, so the program tries to read `--max-shipped=500/ZIRMgr.config`. Unless such a folder happens to exist, it reports that there is no ZIRMgr.config and returns 1. Under the new lines `runs` is 50, `dataDir` keeps its default and `maxShipped` is 500. If the shipped popup median then came out at 620, the row would be printed as usual, stderr would name the menu file with 620.000 and 500.000, and the exit code would be 2.

The second example is `menu_bench --max-long=800`. Today `std::atoi` turns that text into 0 and `std::max` raises it to 1, so the benchmark silently measures a single run, and its "median" is that one sample. With the new parsing the number of runs stays at 200 and the limit for the 2,000-line menu is 800. This is also the one compatibility cost: a folder whose name starts with `--` can no longer be given bare, though `./--name` still works.

A mistyped limit must not turn the check off. If `--max-shiped=500` were ignored, a script would go on believing it has a guard. So an unknown option is an error, and so is a limit that is missing, is not a number, has trailing characters, or is zero or below. `ParseLimit` uses `std::strtod` with its end pointer for this. It also rejects non-finite values, because a comparison with a NaN limit would be false whatever the median is, and an infinite limit would let every median pass.

I leave the positional arguments as lenient as they are. A non-numeric count still becomes 1 through `std::atoi` and `std::max`, and arguments after the second positional one are still ignored. Tightening that would change what existing invocations get, and it has nothing to do with the limits.

The exit codes should let a script tell a failed measurement from a slow one. The program already returns 1 when it cannot find the menu file, so I use 1 for a bad command line as well, since nothing was measured in either case. A median over its limit returns 2. In `main` I store both results before combining them. Writing the two calls directly on either side of `&&` would skip the long menu whenever the shipped one is too slow, and the output would lose a row exactly when it is most interesting.

Inside `Measure` the popup median is now needed twice, for the row and for the comparison, so it gets a name, `popupMedian`, taken from the sorted vector at the same index as before. The comparison lets a median equal to the limit pass. The message on stderr prints three decimals where the row prints one, because a median of 500.04 against a limit of 500 would otherwise read as 500.0 being over 500.0. The printed row keeps its format, so anything that parses stdout is unaffected.

The opening comment has to follow. It shows only `[runs]` in the usage line, so I extend it with the data folder, which `main` already accepts, and with the two options. I also describe there what the limits apply to and what the exit codes mean, because that comment is where a person writing a script will look. `std::isfinite` needs `<cmath>`, which becomes one more include.

A check of this should avoid depending on machine speed. A limit of 0.001 on either file should give exit code 2 with both rows still printed, provided the popup takes more than a nanosecond, which is safe to assume. A very large limit should give 0, and so should no limit at all. `--max-long=`, `--max-long=0`, `--max-long=12x` and an unknown option should each give 1 without a row. Finally, the option placed before the runs count should leave that count in effect.

@@ -2,12 +2,18 @@
 // small for the shipped ZIRMgr.config and must not run away for a damaged one of 2,000 lines (the table
 // holds 255 entries; the rest is logged and left out).
 //
-//   menu_bench [runs]      (default 200)
+//   menu_bench [runs] [data folder] [--max-shipped=US] [--max-long=US]      (default 200 runs)
 //
-// Prints the median and the slowest build, in microseconds, for each menu file. Portable: built natively
-// and as menu_bench.exe for Wine (./zir bench menu_bench_wine).
+// Prints the median and the slowest build and popup, in microseconds, for each menu file. --max-shipped and
+// --max-long limit the popup's median for the shipped file and for the one of 2,000 lines; without them
+// nothing is limited.
+// Exit code: 0, or 1 when nothing could be measured (a wrong option, no menu file), or 2 when a median is
+// over its limit.
+//
+// Portable: built natively and as menu_bench.exe for Wine (./zir bench menu_bench_wine).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The command line. The limits are for the popup's median, in microseconds; 0: no limit.
+struct Options {
+  int runs = 200;
+  std::string dataDir = ZIR_SHIPPED_DATA_DIR;
+  double maxShipped = 0;
+  double maxLong = 0;
+};
+
+// A limit as given: a finite number above 0 with nothing after it.
+bool ParseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Options start with "--" and may stand anywhere; of the other arguments the first is the number of runs
+// and the second the data folder. False, with the reason on stderr, for an option that cannot be used: a
+// limit dropped silently would look like one that was kept.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (position == 0) options.runs = std::max(1, std::atoi(arg.c_str()));
+      if (position == 1) options.dataDir = arg;
+      ++position;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    double* limit = nullptr;
+    if (name == "--max-shipped") limit = &options.maxShipped;
+    if (name == "--max-long") limit = &options.maxLong;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "menu_bench: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (eq == std::string::npos || !ParseLimit(arg.substr(eq + 1), *limit)) {
+      std::fprintf(stderr, "menu_bench: %s needs a number of microseconds above 0\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The shipped lines over and over (each block's keys made distinct) up to `lines`.
@@ -74,8 +127,9 @@
 };
 
 // Median and slowest microseconds of `runs` start-ups (the file read into the entry table and the state
-// written back) and of the popup composed as each right click does.
-void Measure(const char* label, const std::string& menuBytes, int runs) {
+// written back) and of the popup composed as each right click does. False, with a line on stderr, when the
+// popup's median is over `maxPopup` microseconds (0: no limit).
+bool Measure(const char* label, const std::string& menuBytes, int runs, double maxPopup) {
   MemoryFileSystem fs;
   fs.CreateDir("C:\\P");
   fs.CreateDir("C:\\P\\Language");
@@ -118,10 +172,15 @@
   }
   std::sort(build.begin(), build.end());
   std::sort(compose.begin(), compose.end());
+  const double popupMedian = compose[compose.size() / 2];
   std::printf("%-30s %6zu bytes, %3zu entries, %2zu top items | build median %8.1f us, slowest %8.1f us | "
               "popup median %8.1f us, slowest %8.1f us\n",
               label, menuBytes.size(), tray_entries, items, build[build.size() / 2], build.back(),
-              compose[compose.size() / 2], compose.back());
+              popupMedian, compose.back());
+  if (maxPopup <= 0 || popupMedian <= maxPopup) return true;
+  std::fprintf(stderr, "menu_bench: %s: popup median %.3f us is over the limit of %.3f us\n", label,
+               popupMedian, maxPopup);
+  return false;
 }
 
 }  // namespace
@@ -129,14 +188,17 @@
 
 int main(int argc, char** argv) {
   zir::SetAnsiCodePage(1251);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string dataDir = argc > 2 ? argv[2] : ZIR_SHIPPED_DATA_DIR;
-  const std::string shipped = zir::ReadAll(dataDir + "/ZIRMgr.config");
+  zir::Options options;
+  if (!zir::ParseOptions(argc, argv, options)) return 1;
+  const std::string shipped = zir::ReadAll(options.dataDir + "/ZIRMgr.config");
   if (shipped.empty()) {
-    std::fprintf(stderr, "menu_bench: no ZIRMgr.config in %s\n", dataDir.c_str());
+    std::fprintf(stderr, "menu_bench: no ZIRMgr.config in %s\n", options.dataDir.c_str());
     return 1;
   }
-  zir::Measure("shipped ZIRMgr.config", shipped, runs);
-  zir::Measure("ZIRMgr.config of 2,000 lines", zir::LongMenu(shipped, 2000), runs);
-  return 0;
-}
+  // Both are measured even when the first is over its limit.
+  const bool shippedKept =
+      zir::Measure("shipped ZIRMgr.config", shipped, options.runs, options.maxShipped);
+  const bool longKept = zir::Measure("ZIRMgr.config of 2,000 lines", zir::LongMenu(shipped, 2000),
+                                     options.runs, options.maxLong);
+  return shippedKept && longKept ? 0 : 2;
+}
